The hit tests say little about how far a node actually reaches. The comment on edges promises that the right and bottom edges are excluded, yet only the right one is probed, and the clip limit is checked with points far from it. Nothing pins down the hit area of scaled nodes, nested clipping nodes, children placed by a layout group, nodes anchored to a wider window, or a point that misses the top canvas. A wrong boundary in any of these sends clicks to the wrong node. Please cover them with checks close to the expected edges.

The edge check is the clearest gap. Its comment states that a rectangle owns its left and top edge but not its right and bottom one, and the two expectations beneath it use (50, 50) and (150, 60). The first covers the owned corner and the second covers the right edge. The bottom edge is claimed in the comment, but no expectation there touches it.

A concrete input shows what that lets through. Suppose the containment test used an inclusive comparison for y. The points (50, 50) and (150, 60) would still give CardA and Panel, so both present expectations would pass. With the new expectation at (60, 150), the same mistake would return CardA where Panel is required. With the half-open rule that Rect::Contains implements, the answer is Panel, so the check holds for the program as it is.

The comment also says that two touching nodes never both claim the shared edge, but CardA and the panel do not touch in that sense, because one lies on the other. I want a real shared edge, so I move CardB against CardA's right side and then against its bottom side. The drawing order matters here. If CardB were drawn last, it would win the edge even when CardA claimed it too. I therefore make CardB the first sibling, so a hit on CardB at (150, 60) proves that CardA has given the edge up.

Clipping has a similar weakness. With clipChildren set on CardA, the present points are (200, 55), which must reach the panel, and (60, 55), which must still hit Overflow. CardA ends at x = 150, so a clip limit anywhere between those two points would satisfy both. Probing x = 149 and x = 150 fixes the limit where it belongs, and probing y = 69 and y = 70 shows that the child's own height still counts.

Checking a rectangle properly takes eight points: one just inside and one just outside for each side. Writing them out in every test would bury the expected rectangle in coordinates. I add a helper to the Cards scene, ExpectHitArea, which takes a name, a Rect and a short description. Each expectation then reads as a name and a rectangle, much as the existing ones read as a point and a name.

I considered comparing WorldRect with the expected rectangle instead, since Node offers it. That would check the layout result but not the hit query, and the hit query is what this file is about. It also could not describe clipping, because the clipped area is smaller than the node's own rectangle. Going through HitName keeps the whole path under test, including the layout that HitTestScreen runs before it searches.

The helper has one precondition that needs stating. It probes half way along each side, so no other raycast target may lie on top at those points. CardB overlaps CardA's lower right part, so the scaling and nested clipping tests deactivate CardB first. For the outside points the helper only requires that the hit is some other name, because the neighbour may be the parent, the panel or nothing at all, depending on the side.

Scale deserves its own test, because Node documents that scale applies to a node and its children around the pivot. I put a 20 unit Dot in CardA's lower right corner, so it spans 130 to 150 on both axes. With scale 2 and the pivot at the upper left, CardA spans 50 to 250 and Dot spans 210 to 250. An implementation that scaled the child's size but not its offset would fail there.

One pivot is not enough, since a pivot at the upper left hides mistakes in how the pivot is used. The test then moves the pivot to the centre, sets anchoredPosition to (100, 100) and sets the scale to 0.5. CardA must shrink to 75 through 125, and Dot must follow to 115 through 125. All of these values are exactly representable as floats, so probing directly on the edge does not depend on rounding.

For nested clipping I use a Shelf that sticks out of CardA and an Item that is larger than the Shelf on every side. When both clip, only their common part, 40 by 40 units at (110, 70), may hit Item. Switching off one clip at a time gives two different rectangles. This also covers a clip inherited through a node that does not clip itself, which a search that only looks at the direct parent would get wrong.

A layout group is the other way a node gets its place, and there the anchors and position are ignored. With a row that has left padding 20, top padding 30 and a gap of 10, CardA must start at x = 20 and CardB at x = 130. Deactivating CardA must move CardB to x = 20, since a group places active children. Setting ignoreLayout must bring CardB back to its own position at (100, 100).

Across canvases, the expectation just before the insertion point asks for (10, 10) and gets OverlayCover. I add a popup whose button covers only a corner, above a HUD cover that fills the window. The popup's reference resolution is half the window size, so the button's 100 units are 200 pixels. At (199, 199) the button must be hit, and at (200, 199) the HUD cover must be. This pins down both the fall-through and the separate scale of each canvas.

The pixel conversion test uses 199 and 201 pixels on a canvas with two pixels per unit. I add 200 pixels on each axis, which is exactly 100 units and therefore already outside. That test uses a window of 1080 by 1920 at two pixels per unit. The separate wider window keeps the scale at 1 while the canvas grows to 1080 units, so a node anchored to the lower right must move from 440 to 980 on the x axis and no longer answer at its old place.

No existing expectation needs to change, and the scene's constructor can stay as it is. The only other adjustments are a using declaration for Rect and the introductory comment, which should mention the edge probes and explain that the canvases now also differ in scale. Since these are all tests, the risk lies in expecting too much, so every expected rectangle follows from the documented rules for anchors, pivots, scale, clipping and layout groups.

@@ -3,8 +3,9 @@
  * then across several canvases through EventSystem::HitTest. The single-canvas tests share one
  * small scene and compare the name of the node that is hit, so each expectation reads as a point
  * and a name. The scene is changed through plain public fields, and the next query has to reflect
- * the change without an explicit layout call. The multi-canvas tests build their own canvases,
- * because there the order between canvases and their lifetime matter.
+ * the change without an explicit layout call. Where the extent of a node matters, ExpectHitArea
+ * probes all four edges of the expected rectangle. The multi-canvas tests build their own
+ * canvases, because there the order between canvases, their scale and their lifetime matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using engine::ui::EventSystem;
 using engine::ui::Image;
 using engine::ui::Node;
+using engine::ui::Rect;
 using engine::ui::Vec2;
 
 // Two overlapping cards on a panel, the second drawn over the first:
@@ -49,6 +51,21 @@
         Node* hit = canvas.HitTestScreen(p);
         return hit != nullptr ? hit->name : "none";
     }
+
+    // Checks half way along each side that `name` is hit up to the edges of `area` and not beyond
+    // them. No other target may lie on top at those points. `what` names the case in a failure.
+    void ExpectHitArea(const std::string& name, const Rect& area, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec2 mid = area.Center();
+        EXPECT_EQ(HitName({area.Left(), mid.y}), name) << "on the left edge";
+        EXPECT_EQ(HitName({area.Right() - 1, mid.y}), name) << "inside the right edge";
+        EXPECT_EQ(HitName({mid.x, area.Top()}), name) << "on the top edge";
+        EXPECT_EQ(HitName({mid.x, area.Bottom() - 1}), name) << "inside the bottom edge";
+        EXPECT_NE(HitName({area.Left() - 1, mid.y}), name) << "left of the area";
+        EXPECT_NE(HitName({area.Right(), mid.y}), name) << "on the right edge";
+        EXPECT_NE(HitName({mid.x, area.Top() - 1}), name) << "above the area";
+        EXPECT_NE(HitName({mid.x, area.Bottom()}), name) << "on the bottom edge";
+    }
 };
 
 // The scene is a base class and not part of the fixture itself, so a test can also build further
@@ -77,6 +94,17 @@
     // x < 150, so two nodes that touch never both claim the shared edge.
     EXPECT_EQ(HitName({50, 50}), "CardA");
     EXPECT_EQ(HitName({150, 60}), "Panel");  // x = 150 is just outside CardA
+    EXPECT_EQ(HitName({60, 150}), "Panel");  // and so is y = 150
+
+    // CardB is drawn first from here on, so it is hit on a shared edge only if CardA gives that
+    // edge up.
+    cardB->SetAsFirstSibling();
+    cardB->anchoredPosition = {150, 50};  // touches CardA's right side
+    EXPECT_EQ(HitName({149, 60}), "CardA");
+    EXPECT_EQ(HitName({150, 60}), "CardB");
+    cardB->anchoredPosition = {50, 150};  // touches CardA's bottom side
+    EXPECT_EQ(HitName({60, 149}), "CardA");
+    EXPECT_EQ(HitName({60, 150}), "CardB");
 }
 
 TEST_F(HitTest, InactiveTransparentToRaysAndNonBlockingNodesAreSkipped) {
@@ -114,6 +142,38 @@
     }
 }
 
+TEST_F(HitTest, ScaleResizesTheHitAreaOfANodeAndItsChildrenAroundThePivot) {
+    cardB->active = false;  // it would cover a part of CardA
+    Image* dot = cardA->CreateChild<Image>("Dot");
+    dot->SetFixed({1, 1}, {0, 0}, {20, 20});  // in CardA's lower right corner
+    ExpectHitArea("Dot", {130, 130, 20, 20}, "unscaled");
+
+    cardA->scale = {2, 2};  // the pivot is the upper left corner, which stays at (50, 50)
+    ExpectHitArea("CardA", {50, 50, 200, 200}, "doubled card");
+    ExpectHitArea("Dot", {210, 210, 40, 40}, "child of the doubled card");
+
+    // The same unscaled rectangle, but now it shrinks towards its centre at (100, 100).
+    cardA->pivot = {0.5f, 0.5f};
+    cardA->anchoredPosition = {100, 100};
+    cardA->scale = {0.5f, 0.5f};
+    ExpectHitArea("CardA", {75, 75, 50, 50}, "halved card");
+    ExpectHitArea("Dot", {115, 115, 10, 10}, "child of the halved card");
+}
+
+TEST_F(HitTest, ChildrenOfALayoutGroupAreHitWhereTheGroupPlacesThem) {
+    engine::ui::LayoutGroup row;  // horizontal and from the upper left by default
+    row.padding.left = 20;
+    row.padding.top = 30;
+    row.spacing = {10, 0};
+    panel->layout = row;
+    ExpectHitArea("CardA", {20, 30, 100, 100}, "first in the row");
+    ExpectHitArea("CardB", {130, 30, 100, 100}, "second in the row");
+    cardA->active = false;  // an inactive child takes no place
+    ExpectHitArea("CardB", {20, 30, 100, 100}, "alone in the row");
+    cardB->ignoreLayout = true;
+    ExpectHitArea("CardB", {100, 100, 100, 100}, "back at its own position");
+}
+
 TEST_F(HitTest, AClippingNodeHidesTheHitsOfChildrenOutsideIt) {
     Image* overflow = cardA->CreateChild<Image>("Overflow");
     overflow->SetFixed({0, 0}, {0, 0}, {250, 20});  // sticks out to the right of CardA
@@ -124,6 +184,26 @@
     // The clipped part lets the pointer through to what lies behind it, here the panel.
     EXPECT_EQ(HitName({200, 55}), "Panel");
     EXPECT_EQ(HitName({60, 55}), "Overflow");
+    ExpectHitArea("Overflow", {50, 50, 100, 20}, "cut off at CardA's right edge");
+}
+
+TEST_F(HitTest, NestedClippingNodesLeaveOnlyTheirCommonPart) {
+    cardB->active = false;
+    // Shelf spans (110, 70) to (210, 110) and sticks out of CardA; Item is larger than Shelf on
+    // every side and spans (70, 30) to (270, 230).
+    Image* shelf = cardA->CreateChild<Image>("Shelf");
+    shelf->SetFixed({0, 0}, {60, 20}, {100, 40});
+    Image* item = shelf->CreateChild<Image>("Item");
+    item->SetFixed({0, 0}, {-40, -40}, {200, 200});
+
+    cardA->clipChildren = true;
+    shelf->clipChildren = true;
+    ExpectHitArea("Item", {110, 70, 40, 40}, "both clip");
+    shelf->clipChildren = false;
+    ExpectHitArea("Item", {70, 50, 80, 100}, "only the grandparent clips");
+    cardA->clipChildren = false;
+    shelf->clipChildren = true;
+    ExpectHitArea("Item", {110, 70, 100, 40}, "only the parent clips");
 }
 
 TEST(HitTestCanvases, HigherSortOrderWinsAndEqualOrdersFavourTheLaterCanvas) {
@@ -147,6 +227,23 @@
     EXPECT_EQ(events.HitTest({10, 10})->name, "OverlayCover");
 }
 
+TEST(HitTestCanvases, APointBesideTheNodesOfTheTopCanvasReachesTheCanvasBelow) {
+    Canvas hud("Hud"), popup("Popup", {270, 480});
+    hud.SetScreenSize({540, 960});
+    popup.SetScreenSize({540, 960});
+    popup.sortOrder = 10;
+    hud.CreateChild<Image>("HudCover")->SetStretch();
+    // The popup's reference is half the window, so the button's 100 units are 200 pixels.
+    popup.CreateChild<Image>("Button")->SetFixed({0, 0}, {0, 0}, {100, 100});
+    EventSystem events;
+    events.AddCanvas(&hud);
+    events.AddCanvas(&popup);
+    ASSERT_NE(events.HitTest({199, 199}), nullptr);
+    EXPECT_EQ(events.HitTest({199, 199})->name, "Button");
+    ASSERT_NE(events.HitTest({200, 199}), nullptr);
+    EXPECT_EQ(events.HitTest({200, 199})->name, "HudCover");
+}
+
 TEST(HitTestCanvases, ACanvasDestroyedWhileRegisteredIsForgotten) {
     EventSystem events;
     {
@@ -160,6 +257,19 @@
     EXPECT_EQ(events.HitTest({10, 10}), nullptr);
 }
 
+TEST(HitTestCanvases, AnAnchoredNodeIsHitAtTheEdgeOfAWiderWindow) {
+    Canvas canvas;
+    canvas.SetScreenSize({540, 960});
+    Image* corner = canvas.CreateChild<Image>("Corner");
+    corner->SetFixed({1, 1}, {0, 0}, {100, 100});
+    EXPECT_EQ(canvas.HitTestScreen({450, 900}), corner);
+    // Still one pixel per unit, but the canvas is now 1080 units wide and the corner moves along.
+    canvas.SetScreenSize({1080, 960});
+    EXPECT_EQ(canvas.HitTestScreen({450, 900}), nullptr);
+    EXPECT_EQ(canvas.HitTestScreen({979, 900}), nullptr);
+    EXPECT_EQ(canvas.HitTestScreen({980, 900}), corner);
+}
+
 TEST(HitTestCanvases, ScreenPixelsAreTurnedIntoCanvasUnits) {
     Canvas canvas;
     canvas.SetScreenSize({1080, 1920});  // two pixels per unit
@@ -169,6 +279,9 @@
     // outside.
     EXPECT_EQ(canvas.HitTestScreen({199, 199}), corner);
     EXPECT_EQ(canvas.HitTestScreen({201, 150}), nullptr);
+    // 200 pixels are exactly 100 units, and the right and bottom edges are outside.
+    EXPECT_EQ(canvas.HitTestScreen({200, 150}), nullptr);
+    EXPECT_EQ(canvas.HitTestScreen({150, 200}), nullptr);
 }
 
 }  // namespace
